The grip listing turns stored points into plane points with the same collecting loop written out three times: for plain point lists, for polyline vertices and for the corners of a SOLID or TRACE. As a point's position in the result is its grip number, that order-keeping rule should live in one place. The grips listed, and their order, must stay exactly as they are.

Three pieces of code here do the same job. The `flat` overload for a vector of `AcGePoint3d` creates an empty `out`, walks the points, pushes `flat(p)` for each and returns `out`. `verticesOf` repeats this word for word, except that it reads `v.point`. The `AcDbTrace` branch of `gripsOf` does it a third time, walking `TRACE_ORDER` and reading `trace->pointAt(i)`. Only the way a point is obtained from an element differs. The shared part matters more than its size suggests, because the index in the returned vector is the grip number: each loop must give one entry per element, in sequence, with nothing skipped.

I want that rule stated once, in a small function template, `flatEach`, that takes the items and a callable giving the `AcGePoint3d` of one item. The `flat` overload and `verticesOf` stay as named one-line wrappers, so the leader branch and the 2D polyline branch keep reading as they do now. The trace branch calls the template directly with `TRACE_ORDER` and a lambda that captures `trace`. Merging just the first two loops would leave the third copy in `gripsOf`, and first copying the corners or vertices into a vector of points would add a temporary list only to reuse the existing overload. Plain lambdas are enough for the callable, so no further header is needed.

The template has to accept both vectors and `TRACE_ORDER`, which is walked by a range-based `for` today, so a generic `const Items&` parameter with the same kind of loop covers them. The flattening of a single point stays inside the template. The callables therefore return the stored point with its height, and the height is dropped in one place. They return it by value, which costs a copy of three doubles per point; for lists of this kind I accept that in exchange for simple lambdas.

Take a polyline with vertices at (0, 0, 5) and (12, 1, 5), the first with a bulge of 1. At present `verticesOf` gives (0, 0) and (12, 1), ignoring height and bulge. With the template, the lambda returns each vertex's `point` and the result is the same two values in the same order. A leader with no vertices gives an empty vector now, and still does, since the loop body does not run. For a solid, entry k is the corner `pointAt(TRACE_ORDER[k])` both before and after.

Nothing changes for callers: `gripsOf` keeps its signature and its results, and the code that moves a grip can rely on the same numbering. The existing grip tests already check that grip 2 of a solid is near (10, 10) and then drag that grip, which would catch a corner order that went wrong. They also drag vertex 1 of a polyline. As this is purely a restructuring, I see no new behaviour that a further test would have to pin down.

@@ -19,20 +19,25 @@
 // The point moved in the plane; its height stays.
 AcGePoint3d placed(const AcGePoint3d& p, Vec2 to) { return {to.x, to.y, p.z}; }
 
+// The point that pointOf gives for each item, in the plane. One entry for each item, in the items'
+// order, since the position in the list is the grip number.
+template <typename Items, typename PointOf>
+std::vector<Vec2> flatEach(const Items& items, PointOf pointOf)
+{
+    std::vector<Vec2> out;
+    for (const auto& item : items)
+        out.push_back(flat(pointOf(item)));
+    return out;
+}
+
 std::vector<Vec2> flat(const std::vector<AcGePoint3d>& points)
 {
-    std::vector<Vec2> out;
-    for (const AcGePoint3d& p : points)
-        out.push_back(flat(p));
-    return out;
+    return flatEach(points, [](const AcGePoint3d& p) { return p; });
 }
 
 std::vector<Vec2> verticesOf(const std::vector<db::PolylineVertex>& vertices)
 {
-    std::vector<Vec2> out;
-    for (const db::PolylineVertex& v : vertices)
-        out.push_back(flat(v.point));
-    return out;
+    return flatEach(vertices, [](const db::PolylineVertex& v) { return v.point; });
 }
 
 Arc arcOf(const AcDbArc& a)
@@ -141,12 +146,8 @@
         return verticesOf(polyline->vertices());
     if (const auto* point = AcDbPoint::cast(&entity))
         return {flat(point->position())};
-    if (const auto* trace = AcDbTrace::cast(&entity)) {
-        std::vector<Vec2> out;
-        for (int i : TRACE_ORDER)
-            out.push_back(flat(trace->pointAt(i)));
-        return out;
-    }
+    if (const auto* trace = AcDbTrace::cast(&entity))
+        return flatEach(TRACE_ORDER, [trace](int i) { return trace->pointAt(i); });
     if (const auto* leader = AcDbLeader::cast(&entity))
         return flat(leader->vertices());
     return {};
